Tables that spreadsheet programs save as .txt are usually tab-separated and often in UTF-16. Today such a file in UTF-8 comes back with each line in a single cell, and one with a UTF-16 byte-order mark is refused, although .txt is accepted for import. A .txt file should be split at tabs when its first line has more tabs than semicolons and more than commas, and should also be read when it has a UTF-16 mark of either byte order. If such a UTF-16 file ends in half a character, refuse it with a message saying so. CSV files must be read exactly as now.

The suffix test in `readFile()` sends "csv" and "txt" to the same call, `Csv::parse(readAll(path), path)`. A .txt file is therefore held to the CSV rules in both encoding and delimiter. Those rules suit CSV, but they do not suit what spreadsheet programs usually write when asked for a text file.

The first obstacle is `findDelimiter()`. It counts semicolons and commas outside quotes in the first line and returns a comma when there are more commas, otherwise a semicolon. A tab is not counted at all, so a tab-separated title row looks like a single column and gets ';'. The parser then never meets its delimiter, and the tabs end up inside the cell text.

The second obstacle is the encoding check at the head of `Csv::parse()`. A file that starts with FF FE or FE FF is refused with advice to save it as «CSV UTF-8». That is sensible for CSV. For .txt it turns away a common encoding for such exports, and one that keeps Cyrillic and Kazakh letters intact.

Take a UTF-8 .txt file with the lines "Слово⇥Перевод" and "кот⇥мысық", where ⇥ stands for a tab. Today both counts are 0, the delimiter is ';', and the result is two rows of one cell each, with the tab inside. With tabs counted, the first line has 1 tab against 0 semicolons and 0 commas, so the delimiter is the tab and each row has two cells. The same table in UTF-16 with its mark throws a `FileError` today and should give the same two rows of two cells.

The import windows for words and for questions both pass the chosen path to `readFile()`, and so does the setup program. Handling the suffix there serves all of them without any change on their side.

The simplest idea would be to count tabs for every file, but I don't want that for CSV. The guard test `startsFormula()` treats a leading tab as the start of a formula, so CSV is expected to hold texts with tabs. A one-column CSV whose title contains a tab has no semicolon to outvote it and would be split in two. `findDelimiter()` therefore gets a parameter that says whether a tab may win, and `Csv::parse()` passes false.

For .txt the tab must outnumber both other signs. A tie keeps the choice made today, so a first line such as "a;b⇥", with one semicolon and one tab, still splits at the semicolon. The cost is a title row like "Слово, термин⇥Тема", with one comma and one tab, which still splits at the comma. I accept that, because the rule stays the familiar one of the most frequent sign, and a .txt file whose semicolons or commas are at least as many as its tabs reads as before. A one-column .txt whose first line happens to contain a tab does change: it becomes two columns, which is what a tab in such a file normally means.

The record loop itself has nothing to do with encodings, and its quoting rules apply to tab-separated text as they stand. I make it a function, `splitText()`, that takes the decoded text and the delimiter. A second loop for tabs, or a plain split at tabs and line ends, would lose quoted line breaks and doubled quotes, and the two readers would drift apart. Counting in the first line also skips quoted parts already, so a tab inside a quoted title does not count.

Decoding moves into `fromUtf8()` and `fromUtf16()`. The UTF-8 one keeps the removal of the EF BB BF mark, the error check and the message with the line from `firstBadLine()`. A .txt file in Windows-1251 therefore still gets the same advice, with the line number counted the same way. `Csv::parse()` tests for the UTF-16 mark before it decodes and throws the same text as now. The two marks cannot both match at the start of one file, so the order of those tests does not affect the result.

For UTF-16 I choose the byte order from the mark, strip its two bytes and ask for `Utf16LE` or `Utf16BE` explicitly. That avoids depending on how the plain `Utf16` setting treats a mark. Text in UTF-16 without a mark is not recognised, and I leave it that way, because guessing at an encoding from the contents is a different and less certain job.

One failure needs its own check. A UTF-16 file with an odd number of bytes has lost half of its last code unit, most likely because it was copied or saved incompletely. A `QStringDecoder` keeps state between calls, so it holds the odd byte back for a following call and does not report an error. I test the size first and throw a `FileError` saying that the file ends in half a character. Importing a table that has visibly lost its tail would be worse than asking for another save.

The formula guard is still undone for .txt, as happens today through the default argument of `Csv::parse()`. A CSV file of ours that is opened elsewhere and saved as text probably still carries the apostrophes, so '=1 should go on reading as =1. The empty cells that trailing tabs produce are kept, just as trailing semicolons already give empty cells.

The public signatures stay as they are. The reader for .txt, `parseText()`, sits in an unnamed namespace inside `Csv`, and `readFile()` can reach it through the qualified name. The header's comment describes .csv and .txt alike as CSV, which becomes loose wording for .txt. It deserves a sentence of its own later, but nothing in the declarations depends on it. The comment at the top of this source file should mention the difference now.

Tests should write .txt files and read them through `readFile()`: the two-line table above in UTF-8, in UTF-16 with each byte order, and with a quoted cell that contains a tab and a line break. They should also pin the tie "a;b⇥" at the semicolon and the refusal of a UTF-16 .txt file with one byte cut off. On the CSV side, `Csv::parse()` given a first line with only a tab must still return one cell, and given a UTF-16 mark it must still throw.

@@ -1,5 +1,7 @@
 /*
  * Turns spreadsheet files into rows of text, and sheets into files. CSV is parsed and built here.
+ * Text files (.txt) go through the same parser, but unlike CSV they may be tab-separated and in
+ * UTF-16, as spreadsheet programs save them.
  * Other formats are read by having the office convert them to a temporary CSV, which goes through
  * the same parser, while ODS and XLSX are written by the loaded module. Text that a spreadsheet
  * program might run as a formula gets an apostrophe when CSV is written and loses it when CSV is
@@ -71,11 +73,12 @@
     return line;
 }
 
-QChar findDelimiter(const QString &text)
+// The sign between the fields; a tab is considered only if mayBeTab is set.
+QChar findDelimiter(const QString &text, bool mayBeTab)
 {
     // Counts in the first line only. A doubled quote flips the flag twice and so changes nothing.
     // For a;"b,c,d";e this finds two semicolons and no commas.
-    int semicolons = 0, commas = 0;
+    int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
     for (QChar c : text) {
         if (c == u'"')
@@ -88,8 +91,14 @@
             ++semicolons;
         else if (c == u',')
             ++commas;
-    }
-    // A tie goes to ';', and so does a single column with neither sign.
+        else if (c == u'\t')
+            ++tabs;
+    }
+    // A tab has to outnumber both other signs, so that a stray one in a title does not displace
+    // the real delimiter.
+    if (mayBeTab && tabs > semicolons && tabs > commas)
+        return u'\t';
+    // A tie goes to ';', and so does a single column with none of the signs.
     return commas > semicolons ? u',' : u';';
 }
 
@@ -144,17 +153,20 @@
 
 namespace Csv {
 
-Rows parse(const QByteArray &bytes, const QString &source, bool undoFormulaGuard)
-{
-    QByteArrayView data(bytes);
-    // The bytes FF and FE never occur in UTF-8, so testing for them first gives a UTF-16 file its
-    // own message instead of the guess at Windows-1251 below.
+namespace {
+
+// Whether the file begins with a UTF-16 byte-order mark. The bytes FF and FE never occur in UTF-8,
+// so no valid UTF-8 file is taken for one.
+bool hasUtf16Mark(QByteArrayView data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-8 file, with or without a byte-order mark.
+QString fromUtf8(QByteArrayView data, const QString &source)
+{
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
-    else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
-        throw FileError(QStringLiteral("Файл «%1» записан в кодировке UTF-16. Сохраните таблицу в формате "
-                                       "«CSV UTF-8» (или ODS, XLSX) и повторите импорт.")
-                            .arg(shownName(source)));
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(data);
     if (decoder.hasError())
@@ -163,8 +175,28 @@
                                        "формате «CSV UTF-8» (или ODS, XLSX) и повторите импорт.")
                             .arg(shownName(source))
                             .arg(firstBadLine(data)));
-
-    const QChar delimiter = findDelimiter(text);
+    return text;
+}
+
+// The text of a file for which hasUtf16Mark() holds.
+QString fromUtf16(QByteArrayView data, const QString &source)
+{
+    // Checked here because the decoder would hold an odd last byte back for a next call and report
+    // no error.
+    if (data.size() % 2 != 0)
+        throw FileError(QStringLiteral("Файл «%1» в кодировке UTF-16 обрывается на половине символа: вероятно, он "
+                                       "записан не полностью. Сохраните таблицу ещё раз и повторите импорт.")
+                            .arg(shownName(source)));
+    // The mark tells the byte order and is not part of the text.
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(data.sliced(2));
+    return text;
+}
+
+// The rows of a decoded file, whatever its encoding and delimiter were.
+Rows splitText(const QString &text, QChar delimiter, const QString &source, bool undoFormulaGuard)
+{
     Rows rows;
     QStringList record;
     QString field;
@@ -247,6 +279,29 @@
     return rows;
 }
 
+// A table saved as .txt: quoted like CSV, but the delimiter may also be a tab and the encoding
+// UTF-16. The formula guard is undone, since a CSV written here may have been saved again as text.
+Rows parseText(const QByteArray &bytes, const QString &source)
+{
+    const QString text = hasUtf16Mark(bytes) ? fromUtf16(bytes, source) : fromUtf8(bytes, source);
+    return splitText(text, findDelimiter(text, true), source, true);
+}
+
+} // namespace
+
+Rows parse(const QByteArray &bytes, const QString &source, bool undoFormulaGuard)
+{
+    // Tested before the decoding, so that a UTF-16 file gets its own message instead of the guess
+    // at Windows-1251 in fromUtf8().
+    if (hasUtf16Mark(bytes))
+        throw FileError(QStringLiteral("Файл «%1» записан в кодировке UTF-16. Сохраните таблицу в формате "
+                                       "«CSV UTF-8» (или ODS, XLSX) и повторите импорт.")
+                            .arg(shownName(source)));
+    const QString text = fromUtf8(bytes, source);
+    // A tab in CSV is always part of a cell: a table of one column may well have one in its title.
+    return splitText(text, findDelimiter(text, false), source, undoFormulaGuard);
+}
+
 QByteArray write(const Sheet &sheet)
 {
     const QChar delimiter = u';';
@@ -301,8 +356,10 @@
     if (!info.isFile())
         throw FileError(QStringLiteral("«%1» — не файл.").arg(shownName(path)));
     const QString suffix = info.suffix().toLower();
-    if (suffix == u"csv" || suffix == u"txt")
+    if (suffix == u"csv")
         return Csv::parse(readAll(path), path);
+    if (suffix == u"txt")
+        return Csv::parseText(readAll(path), path);
 
     // Comes before the conversion because the office spends time and memory on the size a file
     // declares.
